A collection's listing can contain the same child more than once, for instance when the folder changes while it is being read. The PROPFIND walk takes every listed name as a separate child, so the resource is looked up and reported again, although a multistatus answer must not contain the same resource twice. The walk should report a child once per listing, at the position where it first appears, also when the repeated name differs only by slashes at its ends. Names such as "./" and "../" should be ignored like "." and "..".

The function `list` reads the names with `ReaddirNames` and filters them with a single `std::erase_if`, which uses `selfOrParent`. That predicate judges each name on its own, so it can recognise "." and ".." but cannot notice that a name has already occurred. The walk loop then takes `top.names[top.next++]`, joins it to `top.path` and calls `fs.Stat` for the result. A name that is in the vector twice is therefore looked up twice under the same path.

The file-system contract does not exclude this case. `Readdir` promises the file system's own order, no "." or "..", and no null entry on success, but it says nothing about uniqueness. A local directory that is modified while it is being read can plausibly return an entry twice. The reader of the names is the right place to settle this, because it covers any `FlowRouter` implementation, including those that override `ReaddirNames`.

The consequence matters for WebDAV in particular. RFC 4918 requires that an href appears at most once in a multistatus, and the PROPFIND handler probably writes one response element per visited resource. The cost is higher when the repeated child is a folder and the depth is infinity. The walk refuses to descend only into its own ancestors, and a sibling that has already been finished is not an ancestor, so its whole subtree is probably walked and reported again.

The comparison has to use the same notion of a name as the join does. `path::Join` cleans its result, so "a", "/a" and "a/" all lead to the same child path. At present `selfOrParent` strips only leading slashes. I move that stripping into a helper, `bareName`, which also strips trailing slashes, and I use it both for the self-or-parent test and as the key for finding repeats. As a result, "./" and "../" are also dropped. Today they pass the filter, and the join turns them into the folder itself or its parent, which is exactly what the comment on `selfOrParent` says the filter should prevent.

I considered sorting the names and applying `std::unique`, but that would lose the listing order, which the walk promises to follow. Another option is a set of visited paths inside the walk loop. That set would grow with the whole tree, whereas the walk is designed to hold only the child names of its open levels. Two different folders cannot produce the same path from plain child names, so it is enough to look for repeats within one listing. The set can then be discarded before `list` returns.

Comparing device and inode would be wrong here. Two hard links, or two links to the same folder, share an identity but are distinct resources with distinct paths, and each must still be reported. The question is whether two names lead to the same path, so the name is the correct key.

The set holds `std::string_view` keys into the strings of `names`, which avoids copying every name. This makes the order of operations important: moving a short string can invalidate a view into it. `dropRepeated` therefore first scans the whole vector and records the indices of the repeats. Only after the last lookup in the set does it move any strings. If no index was recorded, which should be the usual case, it returns with the vector untouched. The price of an ordinary listing is one hash insertion per name, which should be small next to the `Stat` that follows for each child.

Take a folder "/s" whose listing is "a", "b", "a". Under the present lines all three names stay, and the loop looks up "/s/a", "/s/b" and "/s/a" again. With the new lines index 2 is recorded as a repeat, the vector shrinks to "a", "b", and "/s/a" is looked up once. For a listing of "/a", "c", "a/", "d", the present lines keep four names, while the new ones keep "/a", "c", "d". The first spelling survives, and the join still gives "/s/a" for it.

The compaction starts at the first repeat. That element is skipped at once, so the write position is always behind the read position afterwards and no string is moved onto itself. A listing with fewer than two names returns early. A listing that fails still returns an empty vector before any filtering, so errors are handled as they are now. A name that differs in some other way, such as in letter case, remains a separate child.

A test should use a file system whose `ReaddirNames` returns a prepared list. It should check that a repeated file is visited once and in its first position, that a repeated folder has its subtree visited once at infinite depth, and that "a" and "a/" count as one child. It should also check that "./" and "../" cause no visit, and that a listing without repeats is visited in the same order as before. The signature of `Walk` does not change, so the PROPFIND handler needs no adjustment.

@@ -1,6 +1,9 @@
 #include "mod/webdav/walk.h"
 
 #include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "mod/webdav/file_source.h"
@@ -32,14 +35,49 @@
   return false;
 }
 
+// The part of a listed name that tells one child from another: slashes at
+// either end are lost when the walk joins the name to its folder's path.
+std::string_view bareName(std::string_view name) {
+  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+  return name;
+}
+
 // A listing's name that refers to the folder itself or its parent would
 // only lead the walk back up.
 bool selfOrParent(std::string_view name) {
-  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  name = bareName(name);
   return name.empty() || name == "." || name == "..";
 }
 
-// Lists the collection's child names; the open file is closed at once.
+// Drops every name that repeats an earlier one; the others keep their
+// order. A folder that changes while it is read may list an entry twice,
+// but a multistatus answer must not hold the same resource twice (RFC 4918).
+void dropRepeated(std::vector<std::string>& names) {
+  if (names.size() < 2) return;
+  // The set's views point into names, so nothing is moved before the last
+  // lookup is done.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(names.size());
+  std::vector<std::size_t> repeats;  // indices into names, ascending
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!seen.insert(bareName(names[i])).second) repeats.push_back(i);
+  if (repeats.empty()) return;
+
+  std::size_t kept = repeats.front();
+  auto repeat = repeats.begin();
+  for (std::size_t i = kept; i < names.size(); ++i) {
+    if (repeat != repeats.end() && *repeat == i) {
+      ++repeat;
+      continue;
+    }
+    names[kept++] = std::move(names[i]);
+  }
+  names.resize(kept);
+}
+
+// Lists the collection's child names, each child once and in listing order;
+// the open file is closed at once.
 std::vector<std::string> list(tolmfs::FlowRouter& fs, const tolmfs::RequestContext& ctx,
                               const std::string& path, platform::Error* err) {
   std::vector<std::string> names;
@@ -49,6 +87,7 @@
   names = dir->ReaddirNames(err);
   if (*err) return {};
   std::erase_if(names, selfOrParent);
+  dropRepeated(names);
   return names;
 }
 
@@ -91,7 +130,8 @@
       continue;
     }
     std::string child = path::Join(top.path, top.names[top.next++]);
-    // The listing gives only the name; the entry is looked up afresh.
+    // The listing gives only the name, once for each child; the entry is
+    // looked up afresh.
     platform::Error err;
     tolmfs::EntryInfoPtr childInfo = fs.Stat(ctx, child, &err);
     if (!err && !childInfo) err = platform::Error::Of(tolmfs::NotFound);
